The autoplay bots for the quest, NPC and food panels choose with fixed odds and ignore the state of the run. A quest choice with a poor success rate is drawn as often as a good one, a service that takes the last gold is bought as readily as a trifling one, and a full food store changes nothing. Autoplay should lean the way a player would: towards the better rate, towards services the purse covers easily, and towards skipping the advertisement when food is plentiful. Each affordable answer must remain possible. Seeded autoplay runs may play out differently.

The three bots each make one decision, and each makes it from a constant. QuestBot draws Range(0, 2), NpcBot takes the service when Range(0, 3) is above 0, and FoodBot watches the advertisement when Range(0, 4) is above 0. The run's state only enters through GetIsLackMoney, which decides what is affordable and nothing more. The comment in QuestBot says the bot picks as a player would, but an even draw that ignores the success rates is not how a player picks.

The information needed is already on the team record. QuestRate holds the current quest's two success rates, with -1 for a rate that is not known. GetMoney and GetCost give the purse and the price of the next use, and GetFood gives the food left, never below 0. I can therefore weigh the answers without asking the panel controllers for anything new, and the panels themselves do not change.

I want weights and not a firm rule. If QuestBot always took the higher rate, or FoodBot always skipped with enough food, some buttons would hardly be played again, and exercising those buttons is much of the value of autoplay. So every weight is at least 1, and the weights for the service and for skipping are also capped. The caps keep a very rich or very well fed run from pushing the other answer out almost entirely.

One helper, WeightedPick, makes the draw for all three bots. It takes a single integer from 0 up to the sum of the two weights, excluding the sum, and returns 0 when that integer is below the first weight. The order of the weights matters to me: with weights 1 and 1 it gives the same result as Range(0, 2), and with 1 and 3 it gives the same split as the present food draw, where 0 means skip. A decision still costs exactly one draw, as it does now.

For the quest, the weights are the two rates. With QuestRate at 80 and 50, the present code picks choice 0 for one of its two draws, whatever the rates say. The new draw runs from 0 to 129 and picks choice 0 below 80, so choice 0 comes up 80 times in 130. If either rate is negative, I fall back to equal weights, because comparing a real rate with -1 would mean nothing. A rate of 0 counts as 1. The step that switches to the other choice when the picked one cannot be paid stays after the draw, so affordability still has the last word.

For the NPC, leaving weighs 1 and taking weighs the number of times the price fits into the purse, held between 1 and 4. With 50 gold and a price of 50 the service is taken one time in two, where today it is taken two times in three. With 100 gold the weights are 1 and 2, which is exactly today's split. From 200 gold on, it is taken four times in five. I prefer this ratio to a fixed gold reserve, because the price rises with use and a reserve would need retuning against it.

Two money cases need care. The developer switch for free money makes every price payable even with an empty purse, so the division can give 0. The lower bound of 1 keeps the service in play there. A price of 0 would divide by zero, so a price that is not positive skips the division and gets the top weight. Without a team record, take is false before any draw is made, so the bot still presses the leave button.

For food, watching keeps its weight of 3, while skipping starts at 1 and gains 1 for every 5 food, up to 3. With 4 food or less, the advertisement is watched three times in four, exactly as now. With 7 food it is watched three times in five, and from 10 food on one time in two. Without a team record the food counts as 0, so the present odds remain. The step of 5 is my judgement: a junction's food event is 5 to 9 steps away, so it seems a sensible size for a reserve, though I still have to check how much food a step really uses.

The visible consequence is that an autoplay run with a given seed can take another path than before. That follows from the request, since different odds must turn some draws into different answers. Tests that tap the panel buttons directly do not go through these functions. A test that fixes a seed and expects one particular bot answer between two affordable ones would depend on the old odds, so I should check that none does.

Tests should pin down the preferences and the bounds. Over many draws, a quest with rates 90 and 10 should mostly give choice 0, yet sometimes choice 1, and an unaffordable favourite should still lead to the other button. For the NPC, I would cover an empty purse with free money and a purse far above the price. For food, the boundaries at 4, 5 and 10 are the values where the odds change.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/EventPanelPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -111,6 +112,43 @@
     return button && PanelBots::Tap(&button->gameObject());
 }
 
+// The bots weigh their answers by the state of the run. Every weight is at least 1 and the open-ended
+// ones are capped, so each answer still gets its turn in a long autoplay.
+constexpr int MAX_TAKE_WEIGHT = 4;
+constexpr int WATCH_WEIGHT = 3;
+constexpr int MAX_SKIP_WEIGHT = 3;
+constexpr int FOOD_PER_SKIP_WEIGHT = 5;
+
+// Gives 0 or 1 in proportion to the two weights, using one draw.
+int WeightedPick(int weight0, int weight1) {
+    return engine::Random::Range(0, weight0 + weight1) < weight0 ? 0 : 1;
+}
+
+// The quest choice with the better success rate comes up more often; rates that are not known yet
+// make the choices equal.
+int PickQuestChoice(const TeamRecord& team) {
+    const int rateA = team.QuestRate[0];
+    const int rateB = team.QuestRate[1];
+    if (rateA < 0 || rateB < 0) return WeightedPick(1, 1);
+    return WeightedPick(std::max(rateA, 1), std::max(rateB, 1));
+}
+
+// The more often the purse covers the price, the likelier the service is taken: one time in two when
+// it is paid with the last gold, up to four times in five.
+bool PicksService(const TeamRecord& team, int cost) {
+    // With the free money switch a price can be payable from an empty purse, hence the lower bound.
+    const int uses = cost > 0 ? team.GetMoney() / cost : MAX_TAKE_WEIGHT;
+    return WeightedPick(1, std::clamp(uses, 1, MAX_TAKE_WEIGHT)) == 1;
+}
+
+// The advertisement is watched three times in four while food is short, and one time in two once
+// there is plenty. Without a team record the food counts as short.
+bool PicksAdvertisement(const TeamRecord* team) {
+    const int food = team ? team->GetFood() : 0;
+    const int skipWeight = std::min(1 + food / FOOD_PER_SKIP_WEIGHT, MAX_SKIP_WEIGHT);
+    return WeightedPick(skipWeight, WATCH_WEIGHT) == 1;
+}
+
 // Plays the panel in its two stages: while the choices are active and undecided it picks one,
 // afterwards it presses the close button. False means that nothing was tapped this time, for
 // instance while neither stage's buttons are active.
@@ -120,8 +158,9 @@
     auto* team = GameManager::TeamRecord();
     if (!quest->IsDecided() && quest->ButtonsObject && quest->ButtonsObject->activeInHierarchy() &&
         quest->Quest() && team) {
-        // Either affordable choice, as a player would pick; a closed close button means one is.
-        int no = engine::Random::Range(0, 2);
+        // Leans to the better rate, as a player would, but only an affordable choice is tapped; a
+        // closed close button means one is.
+        int no = PickQuestChoice(*team);
         if (team->GetIsLackMoney(quest->Quest()->GetCost(no))) no = 1 - no;
         if (!team->GetIsLackMoney(quest->Quest()->GetCost(no)))
             return PanelBots::Tap(quest->ButtonObjects[no]);
@@ -144,9 +183,10 @@
         return close && PanelBots::Tap(&close->gameObject());
     }
     auto* team = GameManager::TeamRecord();
-    const bool affordable = team && !team->GetIsLackMoney(team->GetCost(npc->Code()));
-    // Mostly take the service while it can be paid, so the rising price is played through too.
-    const bool take = affordable && engine::Random::Range(0, 3) > 0;
+    const int cost = team ? team->GetCost(npc->Code()) : 0;
+    // Take the service readily while the purse covers it well, so the rising price is played through
+    // too, and more hesitantly as it gets dear.
+    const bool take = team && !team->GetIsLackMoney(cost) && PicksService(*team, cost);
     return PanelBots::Tap(Child(npc, take ? "Window/AcceptButton" : "Window/LeaveButton"));
 }
 
@@ -161,9 +201,8 @@
     if (food->IsWaitingForAd()) return true;
     if (food->CloseObject && food->CloseObject->activeInHierarchy())
         return PanelBots::Tap(Child(food, "Window/Close/EatButton"));
-    // With the upper end excluded the draw is 0 to 3, so the advertisement is chosen three times
-    // in four and skipping once.
-    const bool watch = engine::Random::Range(0, 4) > 0;
+    // The less food is left, the likelier the advertisement is watched.
+    const bool watch = PicksAdvertisement(GameManager::TeamRecord());
     return PanelBots::Tap(Child(food, watch ? "Window/Choices/AdButton" : "Window/Choices/SkipButton"));
 }
 
